At startup, anything named bus in XDG_RUNTIME_DIR counts as the session bus, even a plain file or another user's socket. After su or sudo with the environment kept, DBUS_SESSION_BUS_ADDRESS then stays unset although libdbus can't use that entry, and libdbus may launch a bus of its own. Accept the entry only if it is a socket belonging to the current user. Also, when XDG_RUNTIME_DIR is unset, empty or another user's directory, and the X display offers no bus, use the user's own bus under /run/user, so input methods and screen readers keep working.

UseOnlyAnExistingSessionBus decides whether libdbus is left to find the session bus itself or is given an address. When DBUS_SESSION_BUS_ADDRESS is empty, it reads XDG_RUNTIME_DIR and tests runtimeDirectory + "/bus" with QFileInfo::exists. If that is true, it returns and leaves the variable unset, on the assumption in the comment that libdbus finds the session bus there. Otherwise it takes the result of AutolaunchedBusAddress, or the unreachable address below /dev/null if that result is empty.

The assumption is stronger than the test. QFileInfo::exists says that something is there, not that it is a socket, nor whose it is. As far as I know, libdbus is stricter: it takes the entry only if it is itself a socket and belongs to the calling uid, and otherwise goes on to autolaunch. That should be confirmed against the libdbus version in use. If it holds, every entry that passes our test but fails the one in libdbus leads to the outcome this function exists to prevent, a dbus-daemon that outlives the program.

The most likely way to get there is a change of user with the environment kept. Take a root process with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR still at /run/user/1000, where the user with uid 1000 has a bus socket. Root can see /run/user/1000/bus, so the present code returns early and sets nothing. libdbus then probably rejects the socket because its owner is 1000 and not 0, and tries dbus-launch.

The second gap is the opposite one: a bus exists and we miss it. Suppose a process with uid 1000 starts without XDG_RUNTIME_DIR, while /run/user/1000/bus is a live socket and the X display offers no bus. Today the runtime directory check is skipped, autolaunched is empty, and the variable becomes unix:path=/dev/null/no-session-bus. The function is meant to make the toolkit use the user's bus wherever there is one, and in this case it cuts the program off from the input method and screen readers.

For the first gap I put the test into a small helper, IsOwnSocket, which calls lstat and compares both the file type and st_uid with what we need. I choose lstat over stat because I expect libdbus not to follow a symbolic link either. If our test accepted a link that libdbus refuses, the early return would again leave the door open to dbus-launch. The comparison uses getuid, since the real uid is the one that I expect libdbus to compare.

QFileInfo could supply the owner too, but it follows symbolic links for most queries, and its answer would have to be assembled from several calls. One lstat gives type and owner from the same look at the entry. It also lets me keep the path as bytes: qgetenv returns the variable as it stands, and lstat takes it without a detour through QString. After that, nothing here needs the QFileInfo include, while sys/stat.h becomes necessary.

For the second gap I add UsualRuntimeBusAddress, which looks at /run/user/<uid>/bus. Here an early return with the variable unset is not enough, because libdbus goes by XDG_RUNTIME_DIR and would not look in that directory on its own. The function therefore returns a full address, such as unix:path=/run/user/1000/bus, to be placed in the environment. The path consists of fixed text and a decimal number, so no character in it needs escaping in a D-Bus address.

The fallback must not override a deliberate choice. If XDG_RUNTIME_DIR names a directory that belongs to this user and has no bus in it, that directory is the user's answer, and the function returns empty. The same goes for a path that stat cannot read, for instance one that does not exist; there I keep the present outcome rather than guess. Only an unset or empty variable, or a directory owned by someone else, says nothing about where this user's bus is. For the directory I use stat, because a link to one's own runtime directory is still a valid choice.

The order also matters. I could check /run/user right after XDG_RUNTIME_DIR, which would be cheaper than asking the X server. But a desktop started with startx may have a dbus-launch bus while a user bus exists beside it, and a process without XDG_RUNTIME_DIR gets the display's bus today. Its input method is probably on that same bus. With the new lookup placed after AutolaunchedBusAddress, it can only replace the unreachable address, never a bus that was found through the display.

With these rules the root process from before goes a different way. IsOwnSocket("/run/user/1000/bus") is false because st_uid is 1000, so the X display is asked. If it offers nothing, the directory /run/user/1000 turns out to belong to another user, and /run/user/0/bus is tried. If root has a socket there, the variable becomes unix:path=/run/user/0/bus; if not, it becomes unix:path=/dev/null/no-session-bus, and nothing is launched. The uid 1000 process without XDG_RUNTIME_DIR gets unix:path=/run/user/1000/bus instead of the unreachable address.

I do not try to connect to the socket to learn whether a daemon answers. A stale socket of the user's own still counts as a bus, as it does now, and connecting could wake a service that listens on demand. The header comment of the file needs rewriting, though: it speaks of any bus entry and of the cheapest check coming first, and neither is true once ownership counts and the /run/user lookup follows the X server.

A test should use a temporary XDG_RUNTIME_DIR and no reachable display. A listening socket named bus must leave the variable unset, while a plain file or a symbolic link of that name must lead to the unreachable address. An empty directory owned by the user must give that address too, even on a machine where /run/user has a bus, which pins down that the fallback respects a valid setting. The cases with another owner need a second uid, so they probably have to be checked by hand or in a container.

@@ -1,9 +1,10 @@
 /*
- * Settles what DBUS_SESSION_BUS_ADDRESS holds for this process, cheapest check first. An address
- * already set, or a bus entry in the runtime directory, leaves the variable alone; only after that
- * is the X server asked, over a short-lived xcb connection of its own. The result travels through
- * the environment, so the call has to come before anything in the process connects to the session
- * bus.
+ * Settles what DBUS_SESSION_BUS_ADDRESS holds for this process. What libdbus finds by itself comes
+ * first: an address already set, or this user's own bus socket in XDG_RUNTIME_DIR, leaves the
+ * variable alone. Only after that is the X server asked, over a short-lived xcb connection of its
+ * own. The last place to look is /run/user/<uid>, and only when XDG_RUNTIME_DIR is unset or names
+ * another user's directory, as it can after su or sudo. The result travels through the
+ * environment, so the call has to come before anything in the process connects to the session bus.
  */
 #include "session_bus.h"
 
@@ -11,10 +12,10 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QtGlobal>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
 // xcb hands out replies from malloc and leaves freeing them to the caller; a null reply, from a
 // failed request, is not passed to free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether the entry at path is a socket that belongs to this user. libdbus ignores any other entry
+// in the runtime directory and would go on to launch a bus, so such an entry must not pass here.
+bool IsOwnSocket(const QByteArray& path)
+{
+    // lstat, not stat: a symbolic link to a socket does not count either.
+    struct stat entry {};
+    return lstat(path.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode) && entry.st_uid == getuid();
+}
 
 // The machine id as libdbus reads it.
 QByteArray MachineId()
@@ -95,20 +105,41 @@
     return address;
 }
 
+// The address of this user's bus in /run/user/<uid>, for a process whose
+// XDG_RUNTIME_DIR, given here, does not tell where the user's runtime
+// directory is. Empty when it does tell, or when there is no bus.
+QByteArray UsualRuntimeBusAddress(const QByteArray& runtimeDirectory)
+{
+    if (!runtimeDirectory.isEmpty()) {
+        // A directory of the user's own is a choice to respect, with or without a bus in it. Only
+        // one that is known to be another user's is passed over.
+        struct stat directory {};
+        if (stat(runtimeDirectory.constData(), &directory) != 0 || directory.st_uid == getuid()) return {};
+    }
+
+    // User id 1000 gives unix:path=/run/user/1000/bus; nothing in it needs escaping.
+    const QByteArray socket = "/run/user/" + QByteArray::number(getuid()) + "/bus";
+    if (!IsOwnSocket(socket)) return {};
+    return "unix:path=" + socket;
+}
+
 } // namespace
 
 void UseOnlyAnExistingSessionBus()
 {
     // A variable that is set but empty counts as unset.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDirectory.isEmpty() && QFileInfo::exists(runtimeDirectory + QStringLiteral("/bus")))
+    const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDirectory.isEmpty() && IsOwnSocket(runtimeDirectory + "/bus"))
         return; // libdbus finds the session bus there
-    const QByteArray autolaunched = AutolaunchedBusAddress();
+    // The display's bus goes first: the desktop's input method is on it.
+    QByteArray address = AutolaunchedBusAddress();
+    // libdbus does not look in /run/user by itself, so a bus there has to be named.
+    if (address.isEmpty()) address = UsualRuntimeBusAddress(runtimeDirectory);
     // /dev/null is a device, not a directory, so no socket can exist below it: connecting fails,
     // and because an address is given, libdbus does not go on to launch a bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            autolaunched.isEmpty() ? QByteArrayLiteral("unix:path=/dev/null/no-session-bus") : autolaunched);
+    if (address.isEmpty()) address = QByteArrayLiteral("unix:path=/dev/null/no-session-bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 } // namespace vendrasil
